The home screen header keeps the fact that no timetable slot is active in two places: the slot label is emptied and its line is hidden, and reading the name back depends on the hidden line. The starting state of that line is also set by hand, apart from the setter that later controls it. On top of that, the constructor mixes widget details with the order of the panel, and naming each label is a separate step. Please simplify this so the header is easier to change safely. Appearance, object names and returned values must stay the same.

The weakness I want to remove sits in how the header treats an absent slot. setSlotName writes slotName.value_or(QString()) into _slotName and then calls setVisible with slotName.has_value() on _slotLine. So an absent slot already leaves an empty label behind. Yet slotName() does not trust that label: it first asks _slotLine->isHidden() and returns QString() when the line is hidden. Two pieces of widget state answer one question, and a reader has to work out that they never disagree.

The constructor adds to this. It hides _slotLine directly with setVisible(false), and its comment explains that slotName() relies on the hidden state. That is the same state that setSlotName produces for std::nullopt, only written out a second time. The school name and the step count do not have this problem, because the constructor ends by calling setSchoolName(QString()) and setCompletedSteps(0), and their initial state comes from the same code as every later state.

The simplest rule is that the label alone holds the slot's name, and the visibility of the line is purely presentation. With that rule, slotName() returns _slotName->fullText() and nothing else. This matches the purpose of the getters, which is to read back what the widgets hold. It also lets me drop the comment about the hide flag and the header being off screen, since the getter no longer depends on visibility at all.

I considered the opposite choice, which is to keep the isHidden check and stop clearing the label. That would preserve a single source too, but it would leave a stale name in a hidden widget and tie a data getter to layout state. Anyone who later hid the line for a visual reason would change the returned value without noticing. Clearing the label is already done today, so relying on it costs nothing.

Two inputs show that the results agree. After setSlotName with "Hill School", the present getter finds the line not hidden and returns the full text "Hill School"; the new getter returns the same string directly. After setSlotName(std::nullopt), the label holds an empty text and the line is hidden. The present getter then returns QString() through its first branch, and the new one returns the empty full text. A present but empty name gives an empty string either way, with the line visible.

There is one fine point about null and empty strings. The hidden branch returns a null QString, while fullText() joins three parts, and I do not want to promise that the result is null. QString's equality operator treats null and empty strings as equal, so the existing test that compares slotName() with QString() holds in both cases. The header documents the result only as empty while the line is hidden, which remains true.

For the initial state I call setSlotName(std::nullopt) between the two setter calls at the end of the constructor. By then _slotLine and _slotName both exist, so the call is safe. It hides the line after it has joined the column layout rather than before. That order should not matter, because the header itself is not visible during its own construction and the explicit hide still applies. The opening comment of the source says that two setters run, so it has to change along with this.

The other awkward part is the body of the constructor. Between creating the title and filling the column, it builds a whole nested row: a QHBoxLayout, its margins and spacing, the bookmark pixmap, the label and the stretch factor. The progress bar's name and two colours follow in the same stretch of code. None of this concerns the arrangement of the panel, so I move each group into a small function in the unnamed namespace, next to textLabel.

The row function takes the line widget, builds the icon and the label inside it, and returns the ElidedLabel so that the constructor can store it in _slotName. I prefer returning the label to passing in one that is already made, because the bookmark is then still created before the name, as it is now. Private member functions would also work, but they would need declarations in the header, and nothing outside this source has a use for them.

textLabel gets the object name as a parameter. Today each of the three calls is followed by its own setObjectName, so a future label could easily be left without a name, and tests look widgets up by name. Requiring the argument closes that gap. I keep the name assignment after Style::setTextStyle, the same order as now, so that any style work done by that call sees the label exactly as before. The strings headerTitle, headerSlotName and headerProgressText do not change, nor does headerProgress on the bar.

Callers need no adjustment. The home screen passes either the active slot's name or std::nullopt to setSlotName, and both go through the same two statements as before. The public signatures stay as declared, and the helpers have internal linkage, so they add nothing to the class. std::nullopt needs no further include either, because the class header already includes the optional header for the setter's parameter type.

The existing home screen tests already compare slotName() with QString(), "Hill School" and "Spring term", which covers the getter's main results. The transition most worth pinning down is from a name to std::nullopt, because the getter now depends entirely on the label being cleared: after "Spring term" and then no slot, the answer must be empty. A second useful check is a freshly constructed header, which should report an empty slot name, the title "Welcome!" and a progress of 0.0 before any setter is called from outside.

@@ -2,8 +2,8 @@
  * Builds the navy header panel as a column of labels and a progress bar, and gives the home screen
  * setters for the school's name, the active slot's name and the number of finished steps. The
  * getters read back what the widgets hold, so callers see the full text rather than the elided
- * text on screen. The constructor ends by running two of the setters, so the panel shows the
- * welcome line and an empty bar before any data arrives.
+ * text on screen. The constructor ends by running the three setters, so the panel shows the
+ * welcome line, no slot line and an empty bar before any data arrives.
  */
 #include "home_header.h"
 
@@ -26,12 +26,42 @@
 // Every header text is made here so that it is shown as plain text, never parsed as markup, and
 // takes one of the shared text styles; the template parameter lets the elided labels use the same
 // path.
-template <typename Label = QLabel> Label *textLabel(Style::TextStyle style, QWidget *parent)
+template <typename Label = QLabel>
+Label *textLabel(Style::TextStyle style, const QString &objectName, QWidget *parent)
 {
     auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     Style::setTextStyle(label, style, true);
+    label->setObjectName(objectName);
     return label;
+}
+
+// Fills the slot line with the bookmark icon and the slot's name, and returns the name's label.
+ElidedLabel *addSlotRow(QWidget *line)
+{
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto *bookmark = new QLabel(line);
+    bookmark->setPixmap(MaterialIcons::pixmap(
+        icons::bookmark, theme::withOpacity(theme::textOnDark, 0.75), slotIconSize));
+    auto *name = textLabel<ElidedLabel>(Style::TextStyle::Secondary,
+                                        QStringLiteral("headerSlotName"), line);
+    row->addWidget(bookmark);
+    // Stretch factor 1 gives the slot name all the spare width, so it elides at the row's right
+    // edge while the bookmark icon keeps its size.
+    row->addWidget(name, 1);
+    return name;
+}
+
+// The bar for the finished steps: green on a translucent white track.
+LinearProgress *progressBar(QWidget *parent)
+{
+    auto *bar = new LinearProgress(parent);
+    bar->setObjectName(QStringLiteral("headerProgress"));
+    bar->setBarColor(theme::color(theme::successGreen));
+    bar->setTrackColor(theme::withOpacity(theme::textOnDark, 0.3));
+    return bar;
 }
 
 } // namespace
@@ -41,36 +71,18 @@
     setObjectName(QStringLiteral("homeHeader"));
 
     // The school's and the saved timetable's names: one line each, cut where they do not fit.
-    _title = textLabel<ElidedLabel>(Style::TextStyle::Headline, this);
-    _title->setObjectName(QStringLiteral("headerTitle"));
+    _title = textLabel<ElidedLabel>(Style::TextStyle::Headline, QStringLiteral("headerTitle"),
+                                    this);
 
     _slotLine = new QWidget(this);
-    auto *slotRow = new QHBoxLayout(_slotLine);
-    slotRow->setContentsMargins(0, 0, 0, 0);
-    slotRow->setSpacing(6);
-    auto *bookmark = new QLabel(_slotLine);
-    bookmark->setPixmap(MaterialIcons::pixmap(
-        icons::bookmark, theme::withOpacity(theme::textOnDark, 0.75), slotIconSize));
-    _slotName = textLabel<ElidedLabel>(Style::TextStyle::Secondary, _slotLine);
-    _slotName->setObjectName(QStringLiteral("headerSlotName"));
-    slotRow->addWidget(bookmark);
-    // Stretch factor 1 gives the slot name all the spare width, so it elides at the row's right
-    // edge while the bookmark icon keeps its size.
-    slotRow->addWidget(_slotName, 1);
-    // The line stays hidden until setSlotName receives a value, and slotName() relies on this
-    // hidden state to answer with an empty string.
-    _slotLine->setVisible(false);
+    _slotName = addSlotRow(_slotLine);
 
-    _progressText = textLabel(Style::TextStyle::Body, this);
+    _progressText = textLabel(Style::TextStyle::Body, QStringLiteral("headerProgressText"), this);
     // Word wrap lets the progress sentence break onto a second line in a narrow window instead of
     // widening the whole header.
     _progressText->setWordWrap(true);
-    _progressText->setObjectName(QStringLiteral("headerProgressText"));
 
-    _progress = new LinearProgress(this);
-    _progress->setObjectName(QStringLiteral("headerProgress"));
-    _progress->setBarColor(theme::color(theme::successGreen));
-    _progress->setTrackColor(theme::withOpacity(theme::textOnDark, 0.3));
+    _progress = progressBar(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(headerPadding, headerPadding, headerPadding, headerPadding);
@@ -81,7 +93,9 @@
     layout->addWidget(_progressText);
     layout->addWidget(_progress);
 
+    // The setters also give the initial state, so that it is not written out a second time here.
     setSchoolName(QString());
+    setSlotName(std::nullopt);
     setCompletedSteps(0);
 }
 
@@ -94,8 +108,8 @@
 
 void HomeHeader::setSlotName(const std::optional<QString> &slotName)
 {
-    // value_or clears the label when there is no slot, so a previous slot name does not linger
-    // behind the hidden line.
+    // The label alone holds the slot's name: value_or clears it when there is no slot, so that
+    // slotName() answers with an empty string while the line is hidden.
     _slotName->setFullText(slotName.value_or(QString()));
     _slotLine->setVisible(slotName.has_value());
 }
@@ -116,9 +130,7 @@
 
 QString HomeHeader::slotName() const
 {
-    // isHidden reads the line's own hide flag, so the answer stays correct even while the header
-    // itself is not on screen.
-    return _slotLine->isHidden() ? QString() : _slotName->fullText();
+    return _slotName->fullText();
 }
 
 QString HomeHeader::progressText() const
